The memory benchmark always measures the sheet with thirty drawings. That is one loaded point, so it cannot show how memory grows as a child keeps adding shapes, and trying a lighter or heavier sheet means changing the source. Let whoever runs it give the number of drawings on the command line, from 1 to 999, and name that number in the last row of the table. Without an argument, the run must stay as it is today. Arguments are currently ignored; a bad number or a surplus argument should end with a usage message and a failing exit status, before anything is measured.

The benchmark fixes its load in two places in `run`. The loop that drags shapes onto the sheet stops at `i < 30`, and the row printed after the settling frames carries the literal label "30 drawings". `main` takes no parameters, so anything typed after the program's name is silently dropped. The table therefore has a start row, a filled-palette row and exactly one loaded row. One loaded point cannot tell a fixed cost, paid once for the first drawings, from a cost paid for each drawing.

The natural input is the count itself, as a single optional argument. An environment variable would be easier to leave set by accident and harder to discover. Printing extra rows for several counts in one run would change the output of today's plain invocation, and each later row would also inherit the peak resident memory of the earlier ones. One count per process keeps each measurement independent, and somebody who wants a curve can start the program several times.

The loop bound cannot simply become a variable, because the drop position is computed from `i`. The column uses `i % 6` and stays in range, but the row uses `i / 6`, which keeps rising. For `i` = 59 the present expression would give a row of 9 and a y of -3.6 + 1.8 × 9 = 12.6, far above the highest row used today, which is at 3.6. That is probably off the view altogether, so the count would rise without drawings being added where a child would put them. Taking the row modulo 5 sends drawing 31 back to the first place, (-4.5, -3.6), and drawing 60 to the last one, (6.5, 3.6).

The consequence is that drawings past the thirtieth are dropped on places already used. For memory this is acceptable, and it resembles a crowded sheet. I still have to check that a shape dropped over another one stays on the sheet as a separate shape. The closing line helps here: it prints the shapes dropped next to the size of `formes`, so a difference between the two numbers shows up in the output of the run itself.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` reports both an error and where it stopped, so "60x" is rejected because the end is not reached, and an empty string or "abc" is rejected as invalid. "-5" parses but fails the lower bound. `std::atoi` would turn "abc" into 0 and "60x" into 60 without a word. A second argument is refused too, because there is no meaning to give it.

The upper bound of 999 keeps a mistyped number from starting a run that takes very long, as every drawing costs a full drag in simulated frames. It also keeps the row label short: "999 drawings" has 12 characters, fewer than the 14 of "palette filled", so the table stays aligned. The lower bound is 1, because a loaded row with no drawings would contradict the purpose of that row. For a count of 1 the label uses the singular.

With the argument 60, the present program ignores it, drops at most thirty shapes and prints "30 drawings". With the new code it attempts sixty drags and prints "60 drawings" in the same column. With no argument, the count is 30, and for `i` from 0 to 29 the value of `i / 6` is at most 4, so the modulo changes nothing: positions, order and label are identical to today's. With "0" the present program again runs as usual, whereas the new one prints the usage line on stderr and returns 2, distinct from the 1 returned when the scene cannot be built.

The check belongs in `main`, ahead of `run`, so that a wrong argument costs no set-up. A test should pin down that 1, 30 and 999 are accepted, that 0, 1000, "60x" and two arguments give status 2 with no table, and that a run without arguments still labels its last row "30 drawings". The comment at the top of the source has to mention the argument, since it currently promises thirty drawings unconditionally.

@@ -1,13 +1,18 @@
 // The program's memory, headless: resident memory and heap by kind at the start, with the
-// palette filled and with thirty drawings on the sheet, in the program's own world driven
-// as a child would (each shape dragged from the bottom of the palette onto the sheet).
+// palette filled and with drawings on the sheet (thirty, or as many as the program's only
+// argument says), in the program's own world driven as a child would (each shape dragged
+// from the bottom of the palette onto the sheet).
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/program_run.h"
 #include "composition/forme_menu.h"
@@ -98,7 +103,22 @@
     std::fflush(stdout);
 }
 
-int run() {
+constexpr int kDefaultDrawings = 30;
+constexpr int kMaxDrawings = 999;
+
+// The drawings asked for on the command line, kDefaultDrawings without an argument; none
+// when the argument is not a whole number from 1 to kMaxDrawings or is not the only one.
+std::optional<int> drawingsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultDrawings;
+    if (argc > 2) return std::nullopt;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    int n = 0;
+    auto [stop, error] = std::from_chars(argv[1], end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxDrawings) return std::nullopt;
+    return n;
+}
+
+int run(int drawings) {
     Log::setEcho(false);
     sdlUseDummyDevices();
     Run r(SdlRenderer::offscreen(1280, 720));
@@ -117,13 +137,15 @@
         r.frames(1);
     report("palette filled", r);
     int dropped = 0;
-    for (int i = 0; i < 30; ++i) {
-        // A 6 × 5 grid over the sheet, right of the palette, above and below the horizon.
-        Vec2 to{-4.5f + 2.2f * float(i % 6), -3.6f + 1.8f * float(i / 6)};
+    for (int i = 0; i < drawings; ++i) {
+        // A 6 × 5 grid over the sheet, right of the palette, above and below the horizon;
+        // past its thirty places the drawings go over the same places again.
+        Vec2 to{-4.5f + 2.2f * float(i % 6), -3.6f + 1.8f * float(i / 6 % 5)};
         dropped += r.drag(to);
     }
     r.frames(60 * 60);
-    report("30 drawings", r);
+    std::string stage = std::to_string(drawings) + (drawings == 1 ? " drawing" : " drawings");
+    report(stage.c_str(), r);
     std::printf("\nshapes dropped: %d; shapes on the sheet after a minute: %zu\n", dropped,
                 r.scene().find("Menu_forme")->getComponent<_formeMenu>()->formes.size());
     return 0;
@@ -132,6 +154,12 @@
 } // namespace
 } // namespace pavo::bench
 
-int main() {
-    return pavo::bench::run();
+int main(int argc, char** argv) {
+    std::optional<int> drawings = pavo::bench::drawingsAsked(argc, argv);
+    if (!drawings) {
+        std::fprintf(stderr, "usage: memory_bench [drawings]  (1 to %d, %d by default)\n",
+                     pavo::bench::kMaxDrawings, pavo::bench::kDefaultDrawings);
+        return 2;
+    }
+    return pavo::bench::run(*drawings);
 }
